When a TOML document is saved as UTF-16 or UTF-32, which some editors offer as "Unicode", `parse_toml` rejects it with the parser's complaint about the first bytes it cannot read. The text looks fine in the editor, so the user has no clue to the real cause. The error description should also say which encoding the document appears to use and advise saving it as UTF-8. This should work with a byte order mark, and also without one when the document starts with plain ASCII characters. Such documents stay rejected, and error positions and other errors' descriptions stay as they are.

`parse_toml` hands the bytes to `toml::parse` and, when that throws a `toml::parse_error`, copies the parser's description, line and column into a `TomlParseError`. That is enough for a missing quote or a repeated key, because the user can go to the position and see the mistake. It is not enough when the whole document is in the wrong encoding.

Take the document `a = 1` saved as UTF-16 little-endian with a byte order mark. Its bytes begin FF FE 61 00 20 00. FF is never valid in UTF-8, so the parser stops there and describes a problem with the byte it met. The present handler passes that wording on unchanged. The editor shows an ordinary line, so neither the wording nor the position near the start explains what to do. The description should add that the text looks like UTF-16 little-endian and should be saved as UTF-8.

I could convert such text to UTF-8 and parse it, but `parse_toml` is documented to treat text that is not UTF-8 as an error, and TOML itself requires UTF-8. Conversion would also raise the question of which encoding the settings should be written back in. A better explanation solves the user's problem without widening what is accepted.

The next question is when to look at the encoding. Checking before `toml::parse` would make my own test decide whether a document is rejected, and a guess based on zero bytes should not have that power. I therefore inspect the text only inside the `toml::parse_error` handler. The parser alone still decides what is valid, a document that parses pays nothing for the check, and a wrong guess can at worst add a misleading remark to an error that exists anyway.

Recognition has two steps. The first compares the start of the text with the four byte order marks of UTF-16 and UTF-32 in both byte orders. Order matters here: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the UTF-32 entry has to come first in the table. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; built from the literal alone, it would end at the first zero.

The second step handles text without a mark. A TOML document normally starts with an ASCII character such as a letter, `[` or `#`, and in these encodings each ASCII character is padded with zero bytes. Which of the first four bytes are zero therefore identifies the encoding. For `a = 1` in UTF-16 little-endian without a mark, the bytes 61 00 20 00 give the pattern nonzero, zero, nonzero, zero. In UTF-32 big-endian the same document starts 00 00 00 61, which is three zeros and then a nonzero byte. Both the marks and the patterns fit in one small table, with one entry per encoding.

This step has limits that I accept. Text shorter than four bytes without a mark gets no remark, and neither does UTF-16 text without a mark whose second character lies outside the range that leaves a zero byte. In those cases the description is the parser's own, exactly as today. A single-byte encoding such as Latin-1 has neither marks nor zero padding, so nothing is claimed about it. Stray zero bytes in otherwise valid UTF-8 could match a pattern by accident, which is why the remark says that the text looks like an encoding and does not state it as a fact.

I append the remark in parentheses after the parser's description and do not replace it. The formatter for `TomlParseError` prints the description followed by the line and column, so the remark must stay on one line and read well before "at line". Keeping the original wording first also means that code looking for it still finds it. The remark contains only fixed words and the name of an encoding, never any of the document, so it reveals nothing more about a file that holds secrets. A caller that shows only the position gives the same output as before.

The line and column still come from `error.source().begin`, because they remain correct for the byte that the parser rejected. The handler for other exceptions does not change either: an allocation failure says nothing about the encoding, and its zero position already marks it as a different kind of error.

Tests should pin down all four encodings, each with and without its mark, and check that the description ends with the remark naming the right one. The UTF-32 little-endian case with a mark is the important one, since a wrong table order would report it as UTF-16. A plain syntax error in UTF-8, such as `a = `, should carry no remark, and a UTF-8 document starting with its own byte order mark should be treated as it is now. The byte literals in those tests need explicit lengths too, for the same reason as the table.

@@ -2,11 +2,15 @@
  * Runs the toml++ parser and copies its node tree into the plain TOML values, so the result keeps
  * nothing of the parser's. convert and convert_table call each other down the tree, and
  * convert_table puts the entries of each table back in file order on the way. Both kinds of
- * exception leave parse_toml as an error value.
+ * exception leave parse_toml as an error value. When the parser rejects text that looks like UTF-16
+ * or UTF-32, the error's description also names that encoding.
  */
 #include "src/toml/toml_parse.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/ostream.h>
 
@@ -14,6 +18,24 @@
 
 namespace vosk_client {
 namespace {
+
+// An encoding other than UTF-8 that an editor may save a document in. `mark` is its byte order
+// mark; `zeros` tells which of the first four bytes are zero when there is no mark and the text
+// starts with ASCII characters.
+struct OtherEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::array<bool, 4> zeros;
+};
+
+// Some marks contain zero bytes, so their lengths are given. UTF-32 little-endian stands before
+// UTF-16 little-endian, because its mark begins with the other's.
+constexpr std::array<OtherEncoding, 4> other_encodings{{
+    {"UTF-32 little-endian", std::string_view("\xFF\xFE\x00\x00", 4), {{false, true, true, true}}},
+    {"UTF-32 big-endian", std::string_view("\x00\x00\xFE\xFF", 4), {{true, true, true, false}}},
+    {"UTF-16 little-endian", std::string_view("\xFF\xFE", 2), {{false, true, false, true}}},
+    {"UTF-16 big-endian", std::string_view("\xFE\xFF", 2), {{true, false, true, false}}},
+}};
 
 // toml++ keeps a table's keys sorted; its nodes still know where they stood in the file.
 bool before(const toml::source_region& a, const toml::source_region& b) {
@@ -77,6 +99,36 @@
     return TomlValue{TomlDateTime{}};
 }
 
+// The encoding that `text` seems to be in, if it is one of `other_encodings`. This is a guess, so it
+// only explains an error and never causes one.
+std::optional<std::string_view> find_other_encoding(std::string_view text) {
+    for (const OtherEncoding& encoding : other_encodings) {
+        if (text.starts_with(encoding.mark)) {
+            return encoding.name;
+        }
+    }
+    std::array<bool, 4> zeros{};
+    if (text.size() < zeros.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        zeros[i] = text[i] == '\0';
+    }
+    for (const OtherEncoding& encoding : other_encodings) {
+        if (encoding.zeros == zeros) {
+            return encoding.name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe_error(const toml::parse_error& error, std::string_view text) {
+    if (const auto encoding = find_other_encoding(text)) {
+        return fmt::format("{} (the text looks like {}; save it as UTF-8)", error.description(), *encoding);
+    }
+    return std::string(error.description());
+}
+
 } // namespace
 
 std::expected<TomlTable, TomlParseError> parse_toml(std::string_view text) {
@@ -85,7 +137,7 @@
         return convert_table(table);
     } catch (const toml::parse_error& error) {
         return std::unexpected(
-            TomlParseError{std::string(error.description()), error.source().begin.line, error.source().begin.column});
+            TomlParseError{describe_error(error, text), error.source().begin.line, error.source().begin.column});
     } catch (const std::exception& error) {
         // Allocation failures and the like; the parser documents only parse_error.
         return std::unexpected(TomlParseError{error.what(), 0, 0});
